The window tests barely check what the card picker refuses. In the hand picker, a click on a card that the board already holds is followed at once by a read of the selection, so that check can pass before the program has acted on the click. No test clicks a further card while the board or the hand is full, takes out a card and puts it back, or validates a mended hand. Please cover these cases through real clicks, with refusals judged only after the program has drawn further frames, and failures that say which cards the picker holds.

The hand picker part of the Assistant test is where the weakness shows best. The spot's hand is "AhKh", the first click on "A♥" frees that card, and a second click on "A♥" must do nothing, because the board holds the ace of hearts. Right after that second click the test reads `picker_selection` and expects "Kh". The value it expects is the value that was there before the click, so the check proves something only if the program has already handled the click.

The file itself says that this is not certain. After the click on "✓  Valider" in the board test, a comment notes that a loaded machine may draw the frame of the release a little later, and the next check therefore uses `run_until`. For an expected change, polling is the right answer. For an expected absence of change, polling is useless, because the condition holds from the start. A refusal has to be read after some further frames.

A concrete case shows the difference. Suppose the picker wrongly accepted the taken card. The selection would go from "Kh" to "KhAh" in the frame that handles the release. If that frame comes after the read, the present `EXPECT_EQ` still sees "Kh" and passes. With three more frames drawn before the read, the selection is "KhAh" by then, and the check fails as it should.

The second gap is a full selection. The board picker opens on five cards, and the test goes straight to removing "7♥". Nothing there clicks a sixth card. The picker's contract is that a click on an unselected card changes nothing once the selection is full, so I click "8♦" while "AhKsQd2c7h" is selected and expect the same five cards afterwards. The hand picker gets the same treatment: with "KhQh" selected, a click on "J♥" must leave the hand at two cards.

I put the "8♦" click before the removal of "7♥" and not after the click on "9♠". The screenshot that follows "9♠" relies on the pointer resting on the card that was just clicked, and the comment there describes its tooltip. A refused click in between would move the pointer to another card and make that comment misleading. At the opening of the picker the selection is already full, so the earlier place tests the same rule without disturbing the picture.

The steps repeat, so I want three small helpers beside the existing ones. `picked` gives the selected cards as text, using `cards_text`, and gives "(picker closed)" when there is no selection. That last value matters because `cards_text` returns an empty string for no cards, and an open picker with nothing selected should not look like a closed one. It also lets a single comparison replace the separate assertion that the optional holds a value: a closed picker can never equal "AhKh".

`pick` clicks a card and waits up to five seconds for the selection to read as expected. `pick_refused` remembers the selection, clicks, draws three frames and compares. Keeping them apart is deliberate, since the two expectations need opposite ways of waiting. One helper with a flag would hide that distinction. Both return `::testing::AssertionResult`, so that a failure names the card and what the picker holds. The leading `::` is needed because the tests live in `kestavo::testing`, where a plain `testing::` would find the project's own namespace first.

Under the present lines, the click on "7♥" is followed only by a wait for "✗  Sélection incomplète". That text proves that the count is wrong, but not which card went. With `pick`, the selection must read "AhKsQd2c" after "7♥" and "AhKsQd2c9s" after "9♠". I keep the wait for the button's text, because the state and what the window draws are two different promises. I also check that no selection is left once the picker's title is gone, since the presence of a selection is what keeps the picker open.

The order of the cards deserves a test of its own. The existing path removes the last card and adds another, so the result would look the same whether the picker appends the card or puts it in the vacated slot. Taking "K♠" out of the middle separates the two: "AhKsQd2c7h" becomes "AhQd2c7h", and clicking "K♠" again must give "AhQd2c7hKs". An implementation that refilled the gap would give "AhKsQd2c7h" and fail. The test then validates and checks that `spot.board` holds the same text. It turns `auto_solve` off, because an analysis of that board adds nothing to the question.

The hand test currently stops with one card left, so it never shows that the hand can really be mended. I let it go on: "Q♥" joins "Kh", the line reads "Ta main : Kh Qh", a third card is refused, and "✓  Valider" must put "KhQh" in `spot.my_hand` and close the picker. The queen of hearts is free, because the board's queen is the diamond. The screenshot `picker_hand_card_on_board` stays before these steps, so it still shows the picker with a single card.

I considered calling `picker_click` directly for the refusals, which would be quicker and free of timing. That would test the rule without the window, though, while these tests exist to show that a real click on a drawn cell reaches the rule. I also leave the general `click` as it is, because many other steps use it and have no need for extra frames.

There are two remaining assumptions. The full-hand refusal relies on the hand picker taking at most two cards, which follows from a hand being exactly two. The label "✓  Valider" is probably the same for both targets, as they share the picker window; a different label would make the step fail clearly at the click. For the includes, the helpers use `std::string` and `cards_text`, so I name `<string>` and the picker's header directly and do not lean on other headers for them.

@@ -7,8 +7,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/analysis_job.h"
+#include "app/card_picker.h"
 #include "real_app.h"
 #include "views/main_window.h"
 
@@ -59,6 +61,33 @@
     return app.click(entry, "an entry of the open combo box");
 }
 
+// The cards selected in the picker, glued together in their order; an open
+// picker with nothing selected reads "", unlike a closed one.
+std::string picked(const AppState& app) {
+    return app.picker_selection ? cards_text(*app.picker_selection) : "(picker closed)";
+}
+
+// Clicks `card` in the open picker and waits for the selection to read
+// `expected`.
+::testing::AssertionResult pick(RealApp& app, std::string_view card, std::string_view expected) {
+    if (!app.click(card)) return ::testing::AssertionFailure() << card << " could not be clicked";
+    if (app.run_until([&] { return picked(app.state()) == expected; }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after a click on " << card << " the picker holds "
+                                         << picked(app.state()) << ", not " << expected;
+}
+
+// Clicks `card` in the open picker, which must leave the selection as it is.
+// The selection is read a few frames later: the frame of the release may
+// come late, and a read before it would prove nothing.
+::testing::AssertionResult pick_refused(RealApp& app, std::string_view card) {
+    const std::string before = picked(app.state());
+    if (!app.click(card)) return ::testing::AssertionFailure() << card << " could not be clicked";
+    app.draw_frames(3);
+    const std::string after = picked(app.state());
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a click on " << card << " turned " << before << " into " << after;
+}
+
 bool idle(RealApp& app) {
     return app.run_until([&] { return !app.state().analysis_busy && !app.state().auto_solve_deadline; }, 30s);
 }
@@ -74,9 +103,12 @@
     ASSERT_TRUE(app.wait_for_text("🃏  Sélection des cartes du board"));
     EXPECT_TRUE(app.shows("Board : Ah Ks Qd 2c 7h"));
     EXPECT_TRUE(app.shows("✓  Valider"));
-    ASSERT_TRUE(app.click("7♥"));
+    // The River board is full: a sixth card is refused.
+    ASSERT_EQ(picked(app.state()), "AhKsQd2c7h");
+    ASSERT_TRUE(pick_refused(app, "8♦"));
+    ASSERT_TRUE(pick(app, "7♥", "AhKsQd2c"));
     ASSERT_TRUE(app.wait_for_text("✗  Sélection incomplète"));
-    ASSERT_TRUE(app.click("9♠"));
+    ASSERT_TRUE(pick(app, "9♠", "AhKsQd2c9s"));
     // The pointer rests on a card: its tooltip shows in the picture, sized
     // to its new text from the frame after the click.
     app.draw();
@@ -85,6 +117,7 @@
     // A loaded machine may draw the frame of the release a little later.
     EXPECT_TRUE(app.run_until([&] { return app.state().spot.board == "AhKsQd2c9s"; }, 5s));
     ASSERT_TRUE(app.wait_until_gone("🃏  Sélection des cartes du board"));
+    EXPECT_FALSE(app.state().picker_selection);
     // Auto-solve analyses the new board: a new River report.
     ASSERT_TRUE(app.run_until([&] { return app.state().history.size() == reports + 1; }, 30s));
     EXPECT_EQ(app.state().history.front().settings.board, "AhKsQd2c9s");
@@ -104,6 +137,24 @@
     EXPECT_FALSE(app.state().analysis_busy || app.state().auto_solve_deadline);
     EXPECT_EQ(history_with_ip(app.state(), "QQ,JJ,TT,99"), 1u);
     app.screenshot("spot_bar_after_edits");
+}
+
+// The picker keeps the order of the clicks: a card taken out of the middle
+// and put back goes to the end, in the window and in the board's text.
+TEST(RealWindowSpotSetup, ACardPutBackInThePickerGoesToTheEndOfTheBoard) {
+    RealApp app;
+    ASSERT_TRUE(app.wait_for_text("River — GTO", 30s));
+    ASSERT_TRUE(idle(app));
+    app.state().auto_solve = false;
+    ASSERT_TRUE(app.click([&] { return first_slot_under(app, "BOARD"); }, "BOARD"));
+    ASSERT_TRUE(app.wait_for_text("🃏  Sélection des cartes du board"));
+    ASSERT_EQ(picked(app.state()), "AhKsQd2c7h");
+    ASSERT_TRUE(pick(app, "K♠", "AhQd2c7h"));
+    ASSERT_TRUE(app.wait_for_text("Board : Ah Qd 2c 7h"));
+    ASSERT_TRUE(pick(app, "K♠", "AhQd2c7hKs"));
+    ASSERT_TRUE(app.wait_for_text("Board : Ah Qd 2c 7h Ks"));
+    ASSERT_TRUE(app.click("✓  Valider"));
+    EXPECT_TRUE(app.run_until([&] { return app.state().spot.board == "AhQd2c7hKs"; }, 5s));
 }
 
 TEST(RealWindowSpotSetup, NitProfileThenSolveShowsTheExploitTitle) {
@@ -203,15 +254,20 @@
     app.state().spot.my_hand = "AhKh";
     ASSERT_TRUE(app.click([&] { return first_slot_under(app, "TA MAIN"); }, "TA MAIN"));
     ASSERT_TRUE(app.wait_for_text("Choisis 2 cartes (ta main)"));
-    ASSERT_TRUE(app.state().picker_selection);
-    EXPECT_EQ(cards_text(*app.state().picker_selection), "AhKh");
-    ASSERT_TRUE(app.click("A♥"));
+    ASSERT_EQ(picked(app.state()), "AhKh");
+    ASSERT_TRUE(pick(app, "A♥", "Kh"));
     ASSERT_TRUE(app.wait_for_text("Ta main : Kh"));
-    EXPECT_EQ(cards_text(*app.state().picker_selection), "Kh");
     // Taken by the board, it does not come back.
-    ASSERT_TRUE(app.click("A♥"));
-    EXPECT_EQ(cards_text(*app.state().picker_selection), "Kh");
+    ASSERT_TRUE(pick_refused(app, "A♥"));
     app.screenshot("picker_hand_card_on_board");
+    // A free card takes its place, a third one is refused, and the mended
+    // hand becomes the spot's.
+    ASSERT_TRUE(pick(app, "Q♥", "KhQh"));
+    ASSERT_TRUE(app.wait_for_text("Ta main : Kh Qh"));
+    ASSERT_TRUE(pick_refused(app, "J♥"));
+    ASSERT_TRUE(app.click("✓  Valider"));
+    EXPECT_TRUE(app.run_until([&] { return app.state().spot.my_hand == "KhQh"; }, 5s));
+    EXPECT_TRUE(app.run_until([&] { return !app.state().picker_selection; }, 5s));
 }
 
 TEST(RealWindowSpotSetup, AssistantBar) {
